`import FILE` accepts an export file in which one JSON object gives the same member name twice. Only the last of the two values is kept and the other disappears without a word, so someone who merges two exports by hand can lose a value, or a whole `values` block, while the import goes on as if the file were fine.

Such a file should be refused: exit code 1, nothing imported, and a message on the error stream that gives the JSON path of the first repeated name. Files without a repeated name should import as before, and text that is not JSON should still be reported as such.

`ImportFile` reads the file into `text`, passes it to `json::parse`, and gives the resulting `doc` to `ReadExport`. `ReadExport` promises the entries of the export file, or `nullopt` with `error` naming the JSON path of the first problem. That promise has a hole, because the check starts from `doc` and not from the text.

A nlohmann `json` object holds one value per name. When the text gives a name twice, the parser assigns the second value over the first, and no exception is thrown because the text is valid JSON syntax. By the time `ReadExport` runs, `doc` is the same as if the earlier member had never been written. No check inside `ReadExport` can therefore find the problem, however strict it is.

Take a file whose `values` object holds `"gold": {"type": "int", "value": 300}` and, further down, `"gold": {"type": "int", "value": 30}`. With the present code `doc` has one `gold` with the value 30, `ReadExport` sees a single ordinary entry, and the import presumably stores 30 and reports success. The 300 is never mentioned. It is worse when two exports are pasted together and the top object has `values` twice: the whole first block is dropped. Combined with `replace`, the keys that stood only in that block would probably vanish from the store too, although the file named them.

The repetition has to be noticed while the text is being read. `json::parse` takes a callback of type `json::parser_callback_t`, which is called at the start and end of each object and at each member name. That is enough to keep, for each object still open, the set of names met so far. I put this in a function of its own, `ParseExport`, which returns the document and sets `error` when a name comes up a second time in the same object.

The alternative would be to scan the text separately or to write a full SAX handler. A separate scan would have to deal with strings and escapes again, and a SAX handler would have to build the document itself. The callback leaves both to the library. It returns `true` for every event, so nothing is filtered out and the document is the one that a plain `json::parse` gives.

The message should name a place in the form `ReadExport` uses, which is a JSON pointer followed by a colon and the reason. Each open object therefore also remembers the name met last, and those names, taken from the document inwards, make up the path. For the `gold` file the path is `/values/gold`, and the full message for `save.json` becomes "save.json: /values/gold: given twice in the same object; nothing was imported". A repeated `type` inside that entry gives `/values/gold/type`, and a second top-level `values` gives `/values`. Building the path with `json_pointer` and printing it through `Pointer` also keeps the escaping of a slash inside a key.

The names have to be kept per object and not for the whole document, because `type` and `value` rightly occur in every entry. Each `object_start` opens a fresh set and each `object_end` drops it, so two entries that both have a `type` do not clash. Arrays add no level, so the path would lack the index for an object inside an array. I accept that, because the format's array values are lists of numbers, and the repeated name is still refused there.

I refuse a repeated name even when both values are equal. Such a copy would do no harm, but comparing the values would make the rule harder to state, and a file with a name given twice has most likely been merged by mistake. Picking the first value instead of the last would only change which one is lost.

In `ImportFile`, `error` has to be declared before the `try` block, since the parse can now fill it. `ReadExport` runs only when `error` is still empty, so the existing `if (!entries)` branch reports both kinds of problem and returns `kExitError`. Text that breaks off or has a syntax error after a repeated name still throws `json::parse_error` and gets the "not JSON" message, which is right, because that is the more basic fault. The comments above `ReadExport` and `ImportFile` should say where repeated names are caught.

A test should import a file with `gold` given twice and expect exit code 1, `/values/gold` on the error stream, and a store that keeps its earlier value. Further cases should repeat `values` at the top and `type` inside one entry. One more should import a file with two different keys, each with its own `type` and `value`, and expect it to succeed, which pins down that names are compared within one object only.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -455,7 +456,43 @@
     return s.empty() ? "/" : s;
 }
 
+// Parses the text of an export file. A JSON object keeps one value per name, the last one given, so
+// a name given twice leaves no trace in the result and has to be noticed while the text is read.
+// `error` then names the JSON path of the first such name; without one it stays as it was. Text that
+// is not JSON throws json::parse_error, as json::parse does.
+json ParseExport(const std::string& text, std::string& error) {
+    // An object whose end has not been read yet.
+    struct Level {
+        std::set<std::string> names;  // every name met in it so far
+        std::string current;          // the name met last; what is being read lies under it
+    };
+    // From the document inwards, so the current names in order are the path to the place being read.
+    // An array adds no level and its index is missing from the path: no value of the format has an
+    // object inside an array.
+    std::vector<Level> open;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Level& level = open.back();
+            level.current = parsed.get<std::string>();
+            const bool isNew = level.names.insert(level.current).second;
+            if (!isNew && error.empty()) {
+                json::json_pointer at;
+                for (const Level& l : open) at /= l.current;
+                error = Pointer(at) + ": given twice in the same object";
+            }
+        }
+        // True keeps the value: the callback only looks, and the document comes out unfiltered.
+        return true;
+    };
+    return json::parse(text, watch);
+}
+
 // The entries of an export file, or nullopt with `error` naming the JSON path of the first problem.
+// A name given twice cannot be seen in doc any more; ParseExport looks for those.
 std::optional<std::vector<SaveStore::Entry>> ReadExport(const json& doc, std::string& error) {
     const json::json_pointer root;
     // Sets error and returns nullopt, which converts to the function's result, so each check below
@@ -508,8 +545,9 @@
     return entries;
 }
 
-// The order protects the stored values: parse, check each entry, open, back up, then write all
-// entries in one call. With replace off, keys the file does not mention keep their values.
+// The order protects the stored values: parse, refuse names given twice, check each entry, open,
+// back up, then write all entries in one call. With replace off, keys the file does not mention keep
+// their values.
 int ImportFile(const Context& c, const std::string& file, bool replace) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -519,14 +557,16 @@
     // The braces matter: with round brackets this line would declare a function and not a string.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     json doc;
+    std::string error;
     try {
-        doc = json::parse(text);
+        doc = ParseExport(text, error);
     } catch (const json::parse_error& e) {
         c.Say(file + ": not JSON (" + e.what() + "); nothing was imported");
         return kExitError;
     }
-    std::string error;
-    const auto entries = ReadExport(doc, error);
+    // ReadExport runs only if no name was given twice. Either step leaves its reason in error, so
+    // the one test of entries below covers both.
+    const auto entries = error.empty() ? ReadExport(doc, error) : std::nullopt;
     if (!entries) {
         c.Say(file + ": " + error + "; nothing was imported");
         return kExitError;
